The procedure benchmarks measure plain text, rich text, the template page and the file link at a single length of about 2 KB. One figure per format cannot separate the fixed cost of a SetProcedure call from the cost that grows with the text, so slow handling of long procedures goes unnoticed. Please run these four formats with a very short, the present and a much longer procedure. The result names should show the length in steps, and the results should report the procedure's size and throughput. The missing-file benchmark should stay as it is, since no procedure is read there.

The fixture builds its procedure in a loop that is fixed at 20 steps, and the four benchmarks that load that procedure each take a plain `Bench b;`. Every format therefore yields one figure, for one length of text. If a figure goes up, I can't tell whether the call itself became dearer or whether the handling of the content did.

The length is small too. A step from `paragraph` is 103 characters for a one-digit number and 104 for a two-digit one, so 20 steps with their newlines make 2090 bytes of plain text. At that size, work that grows with the square of the length can easily hide behind the fixed cost of replacing the view. A long procedure is where such a cost would show, and nothing here runs one.

I want three lengths rather than two. Two points always lie on a straight line, so they give a fixed part and a slope but can't say whether the growth is linear. I choose 1, 20 and 200 steps. One step is close to the bare cost of the call, 20 keeps the present case, and 200 is ten times that. In plain text these come to 104, 2090 and 21090 bytes.

Google Benchmark already has what this needs: a benchmark can be registered with several `Arg` values and read the current one from `state.range(0)`. The alternative would be a second function per format with a longer text, which means four more bodies that have to stay in step with the first four. An environment variable for the length would avoid that, but it would give only one length per run, and comparing lengths is the whole point.

The fixture takes the step count as a constructor argument, with `kUsualSteps` as its default. The default matters because a benchmark that isn't about procedure length can go on writing `Bench b;` and get the same 20 steps as before. The constructor is `explicit`, so that an integer doesn't silently turn into a fixture. Since it builds the text before the timed loop starts, a longer procedure adds setup time but nothing to the measured iterations.

The loop needs a closer look, because it cuts the step prefix with `substr(8)`. For step 3 that removes exactly "Step 3: ". For step 12 it removes "Step 12:" and leaves a space. With 200 steps, three-digit numbers appear for the first time: for step 150 it removes "Step 150" and leaves ": connect the probe", which still reads properly after the bold number. Only from step 1000 on would a digit of the number be left behind, and the longest length stays well below that.

I considered replacing the cut with one that follows the length of the number. It would be tidier, but it would drop the leading space from steps 10 to 19 and so change the 20-step rich text and HTML. I would rather keep that content byte for byte, so that the 20-step figures still measure the same input as today. The comment beside the cut does have to grow, since it describes only one- and two-digit numbers.

A time per call at three lengths is more useful when the size stands next to it. A small helper, `reportSize`, sets the bytes processed from the iteration count and the size of one procedure, and also puts that size into a `proc_bytes` counter. The library then prints a rate. If the rate rises from 1 to 20 steps and then levels off, the fixed cost is being spread over more text. If it falls at 200 steps, something grows faster than the text does.

The helper has to receive the right string. For plain text, rich text and the template page that is the string passed to `show`. For the file link, the string passed is only an address, and its size says nothing about the work. The fixture therefore keeps the full page it writes to `steps.html` in a new member, `page`, and `BM_FileLink` reports that. The file's content is the same concatenation as before, only built in memory first.

For the HTML fragment at 20 steps, a one-digit step takes 115 characters and a two-digit step 117, which gives 2320 bytes. Today `BM_TemplatePage` shows a time for that and nothing about the size. Afterwards `BM_TemplatePage/steps:20` runs the same 2320 bytes and reports them. `BM_TemplatePage/steps:200` runs 23580 bytes, and `BM_TemplatePage/steps:1` runs 115. For the file link the page adds 26 characters of surrounding markup, so 20 steps are 2346 bytes.

The visible difference for anyone running the program is the names. `BM_PlainText` becomes `BM_PlainText/steps:1`, `BM_PlainText/steps:20` and `BM_PlainText/steps:200`, and the other three change likewise. A filter on the bare name still selects them, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `steps:20` entry. I use `ArgName` so that the number explains itself in the output.

`BM_MissingFileLink` gets no length. Its link names a file that doesn't exist, so the steps are never read, and three equal figures would only suggest a dependence that isn't there. I say so in its comment. What is worth checking is that each of the four formats lists three entries, that `proc_bytes` for plain text reads 104, 2090 and 21090 (the console may abbreviate the larger values), and that the plain text loop still alternates between formats 2 and 0, so that the text is set on every call at every length.

@@ -1,5 +1,7 @@
 // SetProcedure for each format, with the page loaded where there is one,
-// against moving one control as the unit the figures are read in.
+// against moving one control as the unit the figures are read in. The formats
+// that load the procedure run at three lengths of it, so that the fixed cost
+// of a call can be told from the cost that grows with the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,22 @@
 
 namespace {
 
-// A procedure of about 2 KB in each form.
+// Lengths of the procedure, in steps. A step is about 100 bytes of plain text,
+// so the usual procedure is about 2 KB and the long one about 20 KB; the rich
+// text and the page are somewhat larger for their markup.
+constexpr int kShortSteps = 1;
+constexpr int kUsualSteps = 20;
+constexpr int kLongSteps = 200;
+
+// Puts the size of one procedure next to the time, as a counter and as the
+// rate over all iterations. Called after the timed loop.
+void reportSize(benchmark::State& state, const std::string& proc) {
+    const auto bytes = static_cast<std::int64_t>(proc.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["proc_bytes"] = static_cast<double>(bytes);
+}
+
+// The plain text of one step.
 std::string paragraph(int i) {
     return "Step " + std::to_string(i) +
            ": connect the probe to test point TP3, switch the supply on and read the voltage once it settles.";
@@ -32,11 +49,14 @@
     fs::path dir = fs::temp_directory_path() / ("tgcl-bench-proc-" + std::to_string(::getpid()));
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frmRun");
     std::shared_ptr<XPaneProcedure> pane;
-    std::string text, rtf, html, link;
+    // The procedure in each form: plain text, rich text, an HTML fragment, the whole page that
+    // steps.html holds, and the link to that file.
+    std::string text, rtf, html, page, link;
 
+    // Every form of the procedure gets the given number of steps.
     // The virtual clock is switched on first, so that the waits in show() and in the destructor
     // advance time without sleeping.
-    Bench() {
+    explicit Bench(int steps = kUsualSteps) {
         EventLoop::current().useVirtualClock(true);
         fs::create_directories(dir);
         std::ofstream(dir / "template.html") << "<html><head><title>T</title></head><body></body></html>";
@@ -51,16 +71,18 @@
         form->moveTwips(0, 0, 9000, 6000);
         pane->moveTwips(0, 0, 8000, 5000);
         rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < steps; ++i) {
             text += paragraph(i) + "\n";
             // substr(8) cuts the first eight characters of the paragraph: for i = 3 that is
             // exactly "Step 3: ", while from i = 10 on a leading space stays after the bold step
-            // number.
+            // number, and from i = 100 on the colon before it as well. From i = 1000 on a digit
+            // of the number would stay too, so the lengths are kept below that.
             rtf += "{\\b Step " + std::to_string(i) + "}\\cf1 " + paragraph(i).substr(8) + "\\par ";
             html += "<p><b>Step " + std::to_string(i) + "</b>" + paragraph(i).substr(8) + "</p>";
         }
         rtf += "}";
-        std::ofstream(dir / "steps.html") << "<html><body>" << html << "</body></html>";
+        page = "<html><body>" + html + "</body></html>";
+        std::ofstream(dir / "steps.html") << page;
         link = "file://" + (dir / "steps.html").string();
     }
     ~Bench() {
@@ -93,45 +115,51 @@
 BENCHMARK(BM_MoveOneControl);
 
 void BM_PlainText(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     std::int32_t i = 0;
     for (auto _ : state) {
         // i alternates between format 2 and format 0.
         b.show(i++ & 1 ? 0 : 2, b.text);  // two formats, so the text is set each time
         benchmark::ClobberMemory();
     }
+    reportSize(state, b.text);
 }
-BENCHMARK(BM_PlainText);
+BENCHMARK(BM_PlainText)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongSteps);
 
 void BM_RichText(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.show(1, b.rtf);
         benchmark::ClobberMemory();
     }
+    reportSize(state, b.rtf);
 }
-BENCHMARK(BM_RichText);
+BENCHMARK(BM_RichText)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongSteps);
 
 // The template page read from disk, the fragment written into its body.
 void BM_TemplatePage(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.show(3, b.html);
         benchmark::ClobberMemory();
     }
+    reportSize(state, b.html);
 }
-BENCHMARK(BM_TemplatePage);
+BENCHMARK(BM_TemplatePage)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongSteps);
 
+// The size reported is that of the page behind the link, not of the link.
 void BM_FileLink(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.show(4, b.link);
         benchmark::ClobberMemory();
     }
+    reportSize(state, b.page);
 }
-BENCHMARK(BM_FileLink);
+BENCHMARK(BM_FileLink)->ArgName("steps")->Arg(kShortSteps)->Arg(kUsualSteps)->Arg(kLongSteps);
 
-// A file that is not there: the failure page instead.
+// A file that is not there: the failure page instead. The steps are never
+// read, so there is only one length.
 void BM_MissingFileLink(benchmark::State& state) {
     Bench b;
     const std::string missing = b.link + ".gone";
